The tests for the tab Big Ideas text and the Overview Big Ideas text each spell out the same expected styling: bold heading, size 20, Helvetica. State that expectation once, with the checks as strict as today, so that a styling change cannot leave the two tests disagreeing.

Both tests build the same three-element vector by hand: a bold run of 9 characters, then size 20 and Helvetica from 0 over n, the length of the text. The only real difference is where the bold run starts. The tab test uses at, the length of the answer, while the Overview test uses a literal 0. The Big Ideas style is therefore one rule written twice, and whoever changes the size or the font has to find and change both copies.

I want one small function that takes the StyledText and the heading's position and returns the expected runs. It can compute n itself, because neither test uses n for anything but these runs. I prefer returning the vector to putting the assertion inside a helper: EXPECT_EQ stays in each test, so a failure is still reported at that test's own line. The start has to be a parameter, because deriving it by searching for "Big Ideas" would weaken the tab test, which gets the position independently from the answer's length.

Nothing about the expected values moves. If an answer has the paragraphs "A" and "B", each followed by two kCR characters, at is 6. For a whole text of 100 characters, the present lines expect Bold(6, 9, true), Size(0, 100, 20) and Font(0, 100, "Helvetica"), and the shared function returns the same three runs in the same order. With no answer at is 0, which is also what the Overview test passes, so its expectation is Bold(0, 9, true) followed by the two full-length runs, as now.

The comparison remains full vector equality, so a missing, extra or reordered run still fails. The order matters because the header says that steps apply in order, so the comment on the function should mention it. The check that the 9 characters at the bold run read "Big Ideas" stays in the tab test. The grey, size 18 info text follows a different rule, so I leave its expectation alone.

@@ -106,6 +106,14 @@
   EXPECT_FALSE(intro.startsWith(kCR));
 }
 
+// The runs expected of a Big Ideas text whose 9-character heading starts at `at`, in order: the
+// heading bold, then size 20 and Helvetica over the whole text.
+std::vector<StyleRun> BigIdeasRuns(const StyledText& t, int at) {
+  const int n = static_cast<int>(t.text.size());
+  return {StyleRun::Bold(at, 9, true), StyleRun::Size(0, n, 20),
+          StyleRun::Font(0, n, QStringLiteral("Helvetica"))};
+}
+
 TEST_P(EachTab, BigIdeasTextPutsTheAnswerBeforeTheOnlyBoldRun) {
   const TabCase c = GetParam();
   // The Big Ideas part: heading, empty line, then the paragraphs with an empty line between them
@@ -122,13 +130,10 @@
     const StyledText t = BigIdeasText(c.tab, k);
     EXPECT_EQ(t.text, answer + ideas);
     EXPECT_FALSE(t.text.endsWith(kCR));
-    const int n = static_cast<int>(t.text.size());
     // at is the answer's length, so the 9-character bold run covers exactly "Big Ideas" (checked
     // below); with no answer it starts at 0.
     const int at = static_cast<int>(answer.size());
-    const std::vector<StyleRun> runs = {StyleRun::Bold(at, 9, true), StyleRun::Size(0, n, 20),
-                                        StyleRun::Font(0, n, QStringLiteral("Helvetica"))};
-    EXPECT_EQ(t.runs, runs);
+    EXPECT_EQ(t.runs, BigIdeasRuns(t, at));
     EXPECT_EQ(t.text.mid(at, 9), QStringLiteral("Big Ideas"));
   }
 }
@@ -281,11 +286,8 @@
   // Sections exist only for 1..5; 0 and 6 give empty text.
   EXPECT_TRUE(OverviewSection(0).isEmpty());
   EXPECT_TRUE(OverviewSection(6).isEmpty());
-  const int n = static_cast<int>(t.text.size());
-  // Only the heading at 0 is bold; size 20 and Helvetica span the whole text.
-  const std::vector<StyleRun> runs = {StyleRun::Bold(0, 9, true), StyleRun::Size(0, n, 20),
-                                      StyleRun::Font(0, n, QStringLiteral("Helvetica"))};
-  EXPECT_EQ(t.runs, runs);
+  // Only the heading at 0 is bold; the section titles are not.
+  EXPECT_EQ(t.runs, BigIdeasRuns(t, 0));
 }
 
 // The numbers that the questions and answers must state, as written.
